The connection panel's test for switching transports only checks whether a question is asked. It leaves unchecked the panel's own answer to whether the link is live. It also has no row for an open serial port, for a failed network connection that is idle or being retried, or for an idle transport while the other one is still connected. A mistake there would either close a guest's connection without asking or ask about nothing. Please cover these states, checking both the live answer and the question, without changing the presenters.

The test takes a table of link states and wanted transports, calls transportSwitchQuestion for each row and compares the title, where an empty title means that no question is expected. What it observes is therefore the combination of two decisions: whether the link is live, and whether the wanted transport differs from the one in use. The row with waitingSerial and LinkTransport::serial shows the limit of this. It expects an empty title because serial is already in use, and it would expect the same title if waitingSerial were wrongly judged idle.

ConnectionPanelPresenter declares linkIsLive as a function of its own, described as true when the transport in use is connected or a connection is wanted. The loop never calls it, so a wrong answer there shows up only if it also changes a title. I want both answers stated side by side, because whether the link is live and whether a question is due are related but not the same.

The states themselves also leave gaps. Serial is live only through waitingSerial, which is waiting for its port, so an open serial port has no row. The network rows cover a connected link and one that is being opened, but neither carries an error. No state sets fields of the transport that is not in use, so the table cannot tell a check of the transport in use from a check that accepts either transport.

That last gap matters most to me. Take a state with serial in use and idle, network.connected set to true, and network wanted. No present row has this input, so code that looked at both transports would pass them all. With the new row, linkIsLive has to return false and the title has to be empty. Code that looked at both transports would return true and probably produce "Switch this session to Network?", failing both checks. I add the mirrored state too, with the network in use and idle while serial.isConnected is true.

The error states need a pair. A network link whose lastError is "Connection refused" and which no longer wants a connection has nothing to close, so it is not live and switching to serial asks nothing. The same state with connectionRequested set to true is an attempt in progress, so it is live and switching asks "Switch this session to Serial?". Building the second state from the first keeps connectionRequested as the single difference, which shows that a recorded error alone neither makes a link live nor stops it from being live.

I could write a separate test for linkIsLive, but it would need the same states again, and the two tables could drift apart. A live column in the existing table keeps one set of states and lets a reader compare the two answers in one row. For waitingSerial, for example, both rows say true while only the switch to network has a title. The column does mean that every existing row gains a value, but their wanted transports and titles stay as they are.

The expectations rest on what the header promises, not on guesses about the implementation. I deliberately leave out a serial state with isWaitingForPort set but connectionRequested unset. The documented rule speaks of a wanted connection, and I would have to check how the presenter treats that combination before fixing an answer to it. For the open serial port I set only isConnected, matching the way liveNetwork sets only network.connected, so the row shows that being connected is enough by itself.

The new check goes after the title comparison and outside the block for rows with a question, because rows without a question need it just as much. The checks on the number of buttons, the default button and Escape then apply to the two new asking rows as well, which is right, since those questions should be just as harmless to dismiss. The comment at the top of the file describes what the connection panel presenter does, so it should mention the decision about a live link too. No presenter code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording and the decisions of two presenters: the status strip, which turns session
  * statistics into counters and a disk error banner, and the connection panel, which turns a link
- * state into a label, a hint or a question. A disk error passes through several steps: failedDrive
- * classifies the drive, standingDiskError holds on to that cause, diskErrorText words it and
- * diskErrorShown applies a dismissal. The tests call these steps separately with plain values, so
- * they share no state and need no window.
+ * state into a label, a hint or a question and decides whether the link is live. A disk error
+ * passes through several steps: failedDrive classifies the drive, standingDiskError holds on to
+ * that cause, diskErrorText words it and diskErrorShown applies a dismissal. The tests call these
+ * steps separately with plain values, so they share no state and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,20 @@
     // Waiting for its port without being open still counts as live, so leaving serial from this
     // state must ask.
     waitingSerial.serial.isWaitingForPort = true;
+    SessionLinkState openSerial;
+    openSerial.serial.isConnected = true;
+    // Only the transport in use counts: a connection on the other one does not make it live.
+    SessionLinkState idleSerialBesideNetwork;
+    idleSerialBesideNetwork.network.connected = true;
+    SessionLinkState idleNetworkBesideSerial;
+    idleNetworkBesideSerial.transport = LinkTransport::network;
+    idleNetworkBesideSerial.serial.isConnected = true;
+    // A recorded failure leaves nothing to close, until a connection is wanted again.
+    SessionLinkState failedNetwork;
+    failedNetwork.transport = LinkTransport::network;
+    failedNetwork.network.lastError = "Connection refused";
+    SessionLinkState retryingNetwork = failedNetwork;
+    retryingNetwork.network.connectionRequested = true;
     SessionLinkState liveNetwork;
     liveNetwork.transport = LinkTransport::network;
     liveNetwork.network.connected = true;
@@ -220,21 +234,30 @@
     openingNetwork.network.connectionRequested = true;
     const struct {
         SessionLinkState state;
+        bool live;
         LinkTransport wanted;
         const char* title; // empty: no question
     } cases[] = {
-        {idleSerial, LinkTransport::network, ""},
-        {waitingSerial, LinkTransport::serial, ""},
-        {waitingSerial, LinkTransport::network, "Switch this session to Network?"},
-        {liveNetwork, LinkTransport::serial, "Switch this session to Serial?"},
-        {liveNetwork, LinkTransport::network, ""},
-        {openingNetwork, LinkTransport::serial, "Switch this session to Serial?"},
+        {idleSerial, false, LinkTransport::network, ""},
+        {waitingSerial, true, LinkTransport::serial, ""},
+        {waitingSerial, true, LinkTransport::network, "Switch this session to Network?"},
+        {openSerial, true, LinkTransport::network, "Switch this session to Network?"},
+        {idleSerialBesideNetwork, false, LinkTransport::network, ""},
+        {liveNetwork, true, LinkTransport::serial, "Switch this session to Serial?"},
+        {liveNetwork, true, LinkTransport::network, ""},
+        {openingNetwork, true, LinkTransport::serial, "Switch this session to Serial?"},
+        {failedNetwork, false, LinkTransport::serial, ""},
+        {retryingNetwork, true, LinkTransport::serial, "Switch this session to Serial?"},
+        {idleNetworkBesideSerial, false, LinkTransport::serial, ""},
     };
     for (const auto& c : cases) {
         const auto question = ConnectionPanelPresenter::transportSwitchQuestion(c.state, c.wanted);
         // A null QString compares equal to an empty one in Qt, so rows without a question match
         // the empty title.
         EXPECT_EQ(question ? question->title : QString(), QString::fromUtf8(c.title));
+        // Checked in rows without a question too: a live link stays live when its own transport is
+        // the one wanted.
+        EXPECT_EQ(ConnectionPanelPresenter::linkIsLive(c.state), c.live);
         if (question) {
             EXPECT_EQ(question->buttons.size(), 2);
             // Buttons are counted from 0, so 1 is the second of the two; Enter and Escape lead to
